A row that gradedTable refuses because of one bad reading carries the input line and the message, but not which input column holds that reading. Fill in the row's existing faultyColumn, so that code using the table can point at the exact input cell.

For each record, gradedTable sets line, refused and cells, and appends the row. gradeRow also reports faultyReading, the index of the reading that a refusal is about, or -1 when it is about none. The loop drops that value. StudentRow has a faultyColumn member for exactly this purpose, and it keeps its default of -1 even when the grader knows which reading is at fault. The instructor then has the line and a message, but code working from the table cannot locate the cell.

The two indexes have different origins. faultyReading counts within cells.mid(1), whereas faultyColumn is a 0-based column of the input record, where the identifier occupies column 0. Copying the value straight across would therefore point one cell too far left, and for the first reading it would blame the identifier. I want the number of leading identifier cells to be a single named constant, used both to cut the readings out and to convert the index back, so that the two cannot drift apart. Searching the message for the field's label is the alternative, but it would tie the table to the wording of a text when the index is already available.

Take a record whose third reading is refused, so faultyReading is 2. At present its row has refused true and faultyColumn -1; afterwards faultyColumn is 3. If the first reading is refused, faultyReading is 0 and faultyColumn becomes 1. A refusal about no single reading must stay at -1, so the conversion tests for a negative index before adding the offset. Accepted rows should stay at -1 too, since that is the default of faultyReading.

The local row is declared as grading::GradedRow, but GradedTable::rows holds grading::StudentRow, which is the type that has faultyColumn, so I declare it as StudentRow. The cells, their order and the messages are unchanged. A test should pin down the first reading, a later reading and a refusal without a reading. Whether any writer already acts on faultyColumn still has to be checked.

@@ -11,6 +11,14 @@
 const QString ErrorHeading = QStringLiteral("错误");
 // Experiment 5's template has room for this many standardisation groups.
 constexpr int TemplateGroups = 3;
+// An input record starts with this many cells that are not readings: the identifier.
+constexpr qsizetype IdentifierCells = 1;
+
+// The input column (0-based) of a reading given by its index among the row's readings; -1, for
+// no reading, stays -1.
+qsizetype inputColumn(qsizetype reading) {
+    return reading < 0 ? -1 : reading + IdentifierCells;
+}
 
 // Every kind other than Mass is treated as a volume column.
 grading::TemplateKind templateKind(entry::ReadingKind kind) {
@@ -68,10 +76,12 @@
     // built above.
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QStringList &cells = records.at(i).cells;
-        const GradedRow graded = gradeRow(experiment, cells.mid(1), standards);
-        grading::GradedRow row;
+        const GradedRow graded = gradeRow(experiment, cells.mid(IdentifierCells), standards);
+        grading::StudentRow row;
         row.line = records.at(i).line;
         row.refused = !graded.error.isEmpty();
+        // This column counts in the input record, not in row.cells, which holds no readings.
+        row.faultyColumn = inputColumn(graded.faultyReading);
         row.cells = QStringList{cells.first()} + graded.values + graded.relativeErrors +
                     QStringList{graded.error};
         table.rows.append(std::move(row));
